Printing ignores the page range set on the printer: asking for pages 2 to 3 of a five-page report still prints all five. A print run should draw just the pages from the first to the last one chosen, keeping their own page numbers, and draw none if the document ends before the range. Print preview should go on showing the whole document. This saves paper on long reports.

The loop in `PrintPages` starts at page 1 and goes on until `page` passes `info.maxPage`, `continuePrinting` turns false or the printer refuses a sheet. It never looks at the printer's `printRange()`, `fromPage()` or `toPage()`. Qt only stores these values and leaves it to the application to act on them, so a chosen range has no effect here. I want the run to read the range once and let it decide which pages reach `OutputPage`.

The simplest approach would be to start the loop at `fromPage()`. I prefer to start at page 1 still and call `PrepareDC` for the pages before the range without drawing them. An element may probably build up its count page by page, and this way it sees the same sequence of counting passes as before, up to the last chosen page. The cost is some extra counting when the range starts late. `info.currentPage` remains the document's page number and `info.maxPage` its full count, so a header on page 2 should still say page 2 and not page 1.

The new-sheet test has to change as well. At present `page > 1` triggers `newPage()`, which would put a blank sheet in front of a run that starts at page 2. Testing `printed > 0` asks for a sheet only once a page has been drawn. With no range set, the two conditions agree on every page the loop reaches.

Take a document of five pages with the range 2 to 3. Today all five pages are drawn and `newPage()` is called four times. With the range respected, page 1 is counted and skipped, page 2 is drawn on the sheet that `begin` opened, page 3 follows one `newPage()`, and the loop ends there. With the range 8 to 9 on the same document, pages 1 to 5 are skipped and page 6 exceeds `maxPage`, so nothing is drawn. `PrintPages` is documented to return false when nothing printed, and that fits this case. A physical printer may still feed an empty sheet then, which has to be checked on a device.

The range applies only when `printRange()` is `PageRange`, because numbers left on the printer should not limit a run set to all pages. Qt reports 0 for an end that is not set, so 0 leaves that end open, and the upper end never exceeds `kUnsetLastPage`. A preview ignores the range, since it shows the document rather than a selection. Tests should pin down the pages drawn for 2 to 3, the absence of a leading blank sheet, a range past the end, the full run with `AllPages`, and a preview with a range set. Whether the print dialog offers the range on each platform, and whether a print server there also filters pages itself, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the print job's page passes over the current page layout, and keeps its printer, layouts
  * and element list. PrintPages drives one run: PreparePrinting registers the element, then for
- * each page PrepareDC lets paginating elements count their pages and OutputPage draws the page.
+ * each page PrepareDC lets paginating elements count their pages and OutputPage draws the page,
+ * unless it lies outside the page range chosen on the printer.
  * Both passes measure the painter's device into m_Metrics and set m_bMeasuring, so
  * GetPrinterMetrics reports that page's geometry meanwhile. EndPrinting closes the elements and
  * empties the list. ComputePageRect turns the layout's margins into the band the layout fills, and
@@ -128,6 +129,28 @@
     QString m_written;
     QString m_error;
 };
+
+// The pages a run draws, from the first to the last, both included.
+struct PageSpan
+{
+    int first = 1;
+    int last = QBX_PrintJob::kUnsetLastPage;
+};
+
+// The page range chosen on the printer. A preview shows the whole document whatever the range, and
+// numbers left on a printer that is set to print all pages do not count.
+PageSpan ChosenPages(const QPrinter &printer, bool preview)
+{
+    PageSpan span;
+    if (preview || printer.printRange() != QPrinter::PageRange)
+        return span;
+    // Qt gives 0 for an end that is not set: that end stays open.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = std::min(span.last, printer.toPage());
+    return span;
+}
 
 } // namespace
 
@@ -420,15 +443,19 @@
         begin();
     BeginPrinting(painter, info, element);
     int printed = 0;
-    // kUnsetLastPage is also the most pages one run can print.
-    for (int page = 1; page <= kUnsetLastPage; ++page) {
+    // Without a chosen range the last page is kUnsetLastPage, the most pages one run can print.
+    const PageSpan pages = ChosenPages(printer, info.preview);
+    for (int page = 1; page <= pages.last; ++page) {
         info.currentPage = page;
         // A counting pass runs before each page, so maxPage is current when it is checked below.
         PrepareDC(painter, info);
         if (page > info.maxPage || !info.continuePrinting)
             break;
-        // Every page after the first needs a new sheet, and a refused sheet ends the run.
-        if (page > 1 && !printer.newPage())
+        // Pages before the range are counted like the others but not drawn.
+        if (page < pages.first)
+            continue;
+        // Every page drawn after the first needs a new sheet, and a refused sheet ends the run.
+        if (printed > 0 && !printer.newPage())
             break;
         OutputPage(painter, info);
         if (!info.continuePrinting)
